When an HD read-back starts with size words that give an image larger than an HD device can store, the verify line still states that size as fact, for example "the device holds a 65536 x 65536 image". That misleads an operator looking at a garbled or blank slot. In that case the line should say that the words are no usable size and show the bytes read. Real size mismatches keep their wording, and the result still counts as differing.

For an HD logo whose words are not colour codes, CompareReadBack takes the first four bytes of the read-back as width minus one and height minus one, each low byte first. If either value differs from what was sent, the result is Differs, and the reason states the decoded size as the image the device holds. Nothing asks whether that size is possible. Any four bytes decode to some width and height between 1 and 65536, so a garbled start or a slot full of one byte value still produces a confident sentence about an image that cannot exist.

ImageState already has the limit I need: kMaxHdPixels is 262144 and is documented as the largest image an HD device stores. If the decoded width times height is above it, the words cannot be a size, and the useful thing to show is the four raw bytes. Someone who sees FF FF FF FF can recognise blank memory far more easily than from 65536 x 65536. I put the wording into a small helper, SizeReason, next to the other reason text, so the comparison only decides that the sizes differ. The product has to be computed as qint64, because 65536 times 65536 does not fit in an int.

I considered returning NotVerified for these read-backs, but the first bytes demonstrably do not match the size that was sent, so Differs remains the true answer. It also leaves the kind, the pixel count and figures.changedPixels as they are for anything that reads them. Only the reason changes, and with it the line from text(), which the verify result window shows and the transfer interface passes on as text.

Take a sent logo of 320 x 256. If the read-back starts with FF FF FF FF, the present reason is "the device holds a 65536 x 65536 image; 320 x 256 was sent". The new one is "the read-back starts with FF FF FF FF, which is no size an HD device can store; 320 x 256 was sent". If it starts with 3F 00 1F 00, both give "the device holds a 64 x 32 image; 320 x 256 was sent". The limit itself is a legal size, so the comparison has to accept it: FF 01 FF 01 means 512 x 512, exactly 262144 pixels, and keeps the ordinary wording, while 00 02 FF 01 means 513 x 512, which is 262656 pixels and gets the new one.

A test should pin the FF FF FF FF text, both sides of the limit, and that an oversized result is still Differs with every sent pixel counted. The check looks at the pixel count alone, so a garbled start that happens to decode to a small image still reads as a size; those bytes offer no way to tell the two apart. An existing test that feeds oversized size words would need its expected text checked, but ordinary mismatches keep their text character for character. The comment saying that the size words tell what the device holds also needs its exception.

@@ -24,6 +24,20 @@
 // A byte view over the first count bytes; the HD branch passes the same count for both sides.
 std::span<const std::uint8_t> Samples(QByteArrayView bytes, qsizetype count) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(count)};
+}
+
+// Why a read-back whose size words do not give the sent size differs. Any four bytes decode to some
+// size: FF FF FF FF reads as 65536 x 65536. Words that give more pixels than an HD device stores are
+// therefore shown as the bytes that were read, not as an image the device holds.
+QString SizeReason(QByteArrayView back, int width, int height, const SentLogo& sent) {
+    const QString wasSent = QStringLiteral("; %1 x %2 was sent").arg(sent.width).arg(sent.height);
+    // Up to 65536 x 65536, which does not fit in an int.
+    if (qint64(width) * height <= ImageState::kMaxHdPixels)
+        return QStringLiteral("the device holds a %1 x %2 image").arg(width).arg(height) + wasSent;
+    const QByteArray words = back.first(4).toByteArray().toHex(' ').toUpper();
+    return QStringLiteral("the read-back starts with %1, which is no size an HD device can store")
+               .arg(QString::fromLatin1(words)) +
+           wasSent;
 }
 
 QString Cut(qsizetype got, qsizetype wanted) {
@@ -60,7 +74,8 @@
         // low byte first and holds the size minus one: bytes 3F 01 FF 00 read as width 1 x 256 +
         // 63 + 1 = 320 and height 0 x 256 + 255 + 1 = 256.
         if (!sent.colourCodes && back.size() >= 4) {
-            // The image's own size words say what the device holds.
+            // The image's own size words say what the device holds, unless they give more than an HD
+            // device can store (see SizeReason).
             const auto at = [&back](int i) { return int(std::uint8_t(back[i])); };
             const int width = at(1) * 256 + at(0) + 1;
             const int height = at(3) * 256 + at(2) + 1;
@@ -71,11 +86,7 @@
                 // pixel is compared.
                 result.pixels = qint64(sent.width) * sent.height;
                 result.figures.changedPixels = result.pixels;
-                result.reason = QStringLiteral("the device holds a %1 x %2 image; %3 x %4 was sent")
-                                    .arg(width)
-                                    .arg(height)
-                                    .arg(sent.width)
-                                    .arg(sent.height);
+                result.reason = SizeReason(back, width, height, sent);
                 return result;
             }
         }
